After a send whose outcome is unknown, the composer warns before the same e-mail goes to the same recipients again. That warning is lost if the list names the same addresses but is written differently: another separator, another order, different letter case or a repeated line. The operator then gets the ordinary question and may mail everyone twice. The warning should appear in these cases too.

`confirmSend()` decides which question to ask by comparing `m_uncertainSend` with the current `fingerprint()`. The sending code stores `fingerprint()` in `m_uncertainSend` when a send breaks off without the server's answer, so both sides of the comparison come from the same function. The weakness is in its last part. It joins `recipientLines()` as they stand, so it identifies the typed text of the list and not the people on it. `RecipientList` accepts an address followed by a comma, by a semicolon or by nothing, so one set of recipients can be written in many ways.

Take two addresses, A and B, with subject and message unchanged. The interrupted send has the lines "A," and "B,", so the recipient part is "A,\nB,". If the operator pastes the list back as "B;" and "A", the present code gives "B;\nA". The strings differ, the condition in `confirmSend()` is false, and the ordinary confirmation appears although both people may already have the message. With the recipients reduced to comparable addresses, both lists give "a\nb" and the warning is asked.

I reduce the lines with `RecipientList::addresses`, which already knows the separator rule, instead of stripping commas and semicolons again here. Each address is then trimmed and put in lower case, duplicates are removed, and the result is sorted. Lower case has to come before `removeDuplicates()`, otherwise A and a would both survive. In theory the part before the "@" may be case-sensitive, but in practice it hardly ever is. A wrong match costs only one more cautious question, while a missed match can mean a second copy for the whole list. The reduced list serves only the comparison, so the addresses actually used for sending are untouched.

I could instead make `confirmSend()` compare the recipients loosely and leave `fingerprint()` alone, but `m_uncertainSend` is one string, which would have to be taken apart again. Changing `fingerprint()` keeps its signature and its use in the sending code, and the stored and the current value are reduced by the same rule. I also considered warning whenever the two lists merely overlap. That is a different rule, and the existing question speaks of sending again to the whole list, so it would need its own wording. A list with a recipient really added or removed therefore still counts as a different send, as it does now.

The subject and the message stay compared exactly, because a changed text is a different e-mail. A test should bring about an unknown outcome, rewrite the list with other separators, order and case plus a repeated line, and expect the warning about a possible earlier arrival. A second case should add a new address and expect the ordinary question, so that the looser comparison does not swallow real changes.

@@ -41,6 +41,20 @@
     return QStringLiteral("queste righe della lista non sono indirizzi e-mail validi "
                           "(correggile o eliminale):\n") +
            shown.join(u'\n');
+}
+
+// The addresses of the recipient lines in a form that is equal for the same recipients,
+// however their lines are written: without separators and blanks, in lower case, each one
+// once, sorted. Only for comparing, never for sending.
+QStringList comparableAddresses(const QStringList& lines) {
+    const QStringList addresses = RecipientList::addresses(lines);
+    QStringList comparable;
+    comparable.reserve(addresses.size());
+    for (const QString& address : addresses)
+        comparable << address.trimmed().toLower();
+    comparable.removeDuplicates();
+    comparable.sort();
+    return comparable;
 }
 
 } // namespace
@@ -116,7 +130,8 @@
 }
 
 // The question before a send; a message that may already have arrived by a send whose
-// outcome is unknown is not sent again without saying so.
+// outcome is unknown is not sent again to the same recipients without saying so, even when
+// their lines have been reordered or retyped since.
 bool MailComposer::confirmSend() {
     if (!m_uncertainSend.isEmpty() && m_uncertainSend == fingerprint())
         return m_context.prompter.question(
@@ -132,7 +147,10 @@
             : QStringLiteral("Inviare l'e-mail ai %1 iscritti selezionati?").arg(count));
 }
 
+// What tells one send from another: the subject and the message as they stand, and who the
+// recipients are, not how the list writes them.
 QString MailComposer::fingerprint() const {
+    const QStringList recipients = comparableAddresses(recipientLines());
     return m_ui->eOggetto->text() + u'\x1f' + messageText() + u'\x1f' +
-           recipientLines().join(u'\n');
+           recipients.join(u'\n');
 }
